Day and week bounds are wrong around some time zone changes. In America/Havana the autumn change repeats midnight, and startOfDay returns the second one, so an instant in the first of the two hours lies before the start of its own day. In Pacific/Apia, which skipped 30 December 2011, the week around the gap starts or ends a day off.

We want a day to start at its first midnight, and a week to run between its proper dates. Where the clock goes back from just after midnight into the previous evening, the later midnight should remain the start. addingDays should not change.

The present startOfDay sets hour, minute, second and millisecond to 0 and takes whatever instant ICU resolves those fields to. That is right when midnight exists once, and also when it is skipped, because ICU by default resolves a skipped wall time with the offset from before the change, which lands on the first instant after the gap. It is not right when midnight exists twice. ICU's default for a repeated wall time is UCAL_WALLTIME_LAST, so the result is the second midnight. The comment there claims the first instant of the day, and it only considers the skipped case.

America/Havana shows this every autumn, because the clock goes from 01:00 back to 00:00. On 1 November 2026 the first midnight is 04:00 UTC and the second is 05:00 UTC. For 04:30 UTC, which is 00:30 on 1 November, startOfDay returns 05:00 UTC today, later than its own argument. The interval from day then does not contain the instant that was asked about, and 31 October runs an hour too long. With the new lines the answer is 04:00 UTC, so 31 October has 24 hours and 1 November has 25.

The obvious small fix is to set the repeated wall time option to UCAL_WALLTIME_FIRST once and leave everything else alone. It handles Havana but harms another pattern. America/St_Johns used to change at 00:01, going back to 23:01 of the previous day. There, too, midnight occurs twice, but the first one is followed by only one minute of the new date, and then by most of an hour of the old date again. If the first midnight counted, the old day would end before that repeated evening hour, and day would return an interval that excludes an instant at 23:30.

So startOfDate resolves both midnights and then decides. If they are equal, which is the usual case, it returns that instant. If they differ, it compares the date at the first midnight with the date one millisecond before the last. In Havana both are 1 November, so the first midnight wins. In St. John's the millisecond before the last midnight belongs to the previous date, so the last midnight stays, as it does today. The minute between 00:00 and 00:01 therefore still lies before the start of its date. A single contiguous interval cannot describe a date that is split in two, and I prefer to misplace one minute rather than an hour.

The second fault is in week. It goes back with addingDays(start, -back) and forward with addingDays(start, 7), and snaps each result. ICU probably adds days as multiples of 24 hours and corrects only when the wall-clock time comes out different. Across Apia's change from UTC-10 to UTC+14 the wall clock still reads midnight, so no correction happens, although one calendar date has vanished. Snapping cannot repair that, because the result is already a proper midnight, just on the wrong date.

Take a locale with Monday as the first day and an instant on Sunday, 1 January 2012 in Apia. Here back is 6, and six times 24 hours before that midnight is 25 December 10:00 UTC, which is the start of Sunday the 25th. For Wednesday, 28 December, the start is correctly Monday the 26th, but seven days later is 2 January 10:00 UTC, which is already Tuesday the 3rd. Two instants in the same week thus get two different weeks. With the new lines both give 26 December 10:00 UTC to 1 January 10:00 UTC, which is Monday to Monday and six elapsed days long.

To count dates rather than hours I use UCAL_JULIAN_DAY, which numbers local dates in every calendar system. Setting UCAL_DATE to the current value plus an offset would also work in most cases, but going back that way across the Gregorian changeover of 1582 can name a date that ICU then reads as Julian. The day number has no such ambiguity. If the target date itself was skipped, its midnight resolves to the first instant after the gap, which is the right bound.

In week I count both bounds from the day that contains t, using -back and 7 - back. Counting the end from the computed start would be off by one if the first weekday were itself the skipped date, because that start would already lie on the following date. The calendar has to be set again before the second count, since startOfDate moves it.

The end of a single day already comes out right in these two zones once startOfDay is right. I still take it through the same helper, so that days and weeks share one rule for their bounds. The month bounds probably all pass through startOfDay, as the comment at the top suggests, so they should gain the first midnight without further work; that needs checking. addingDays stays as it is, because it promises the same wall-clock time rather than a bound. The comment at the top has to stop describing the old stepping.

Tests should pin Havana at 04:30 UTC on 1 November 2026 for startOfDay and day, and check that the end of 31 October equals the start of 1 November. They should also check that both Apia instants give the same week, and that a St. John's date with the 00:01 change keeps its later midnight. An ordinary spring change and a zone that skips midnight belong there as well, because those results must not move. The helper puts the repeated wall time option back to UCAL_WALLTIME_LAST before it returns, so no query leaves a different setting for the next one.

@@ -2,8 +2,9 @@
  * Wraps one ICU calendar, built for the locale's zone and calendar system, and answers day, week
  * and month bounds and Gregorian dates from it. Each query first sets that one calendar's time and
  * then moves it, so a result never depends on earlier calls, but two calls must not overlap.
- * Interval ends are found by stepping forward and snapping with startOfDay. Times cross into ICU
- * as milliseconds, hence the factors of 1000.
+ * Day and week bounds are found by counting local dates, not hours, and taking the start of the
+ * date reached, so they hold where a zone repeats midnight or skips a whole date. Times cross into
+ * ICU as milliseconds, hence the factors of 1000.
  */
 #include "platform/Calendar.h"
 
@@ -12,6 +13,40 @@
 #include <unicode/timezone.h>
 
 namespace brimwell::platform {
+
+namespace {
+
+// The start, in milliseconds, of the date that the calendar's fields name. Moves the calendar.
+UDate startOfDate(icu::Calendar& calendar, UErrorCode& status) {
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    // A skipped midnight resolves to the first instant after the gap under either option. The two
+    // results differ only where the clock goes back over midnight and shows it twice.
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    UDate first = calendar.getTime(status);
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+    // Setting a field again makes ICU resolve the time anew, now with the other option.
+    calendar.set(UCAL_MILLISECOND, 0);
+    UDate last = calendar.getTime(status);
+    if (first == last) return first;
+    // From 1:00 back to 0:00 the date stays the same, and it starts at the first midnight. From
+    // 0:01 back to 23:01 the previous date resumes, and only the last midnight ends it for good.
+    calendar.setTime(first, status);
+    int date = calendar.get(UCAL_DATE, status);
+    calendar.setTime(last - 1.0, status);
+    return calendar.get(UCAL_DATE, status) == date ? first : last;
+}
+
+// The start of the date `days` after the calendar's own (before it when negative). The Julian day
+// numbers local dates, so a date that the zone skipped still counts as one.
+UDate startOfDateAfter(icu::Calendar& calendar, int days, UErrorCode& status) {
+    calendar.set(UCAL_JULIAN_DAY, calendar.get(UCAL_JULIAN_DAY, status) + days);
+    return startOfDate(calendar, status);
+}
+
+}  // namespace
 
 Calendar::Calendar(const Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -30,13 +65,7 @@
 double Calendar::startOfDay(double t) const {
     UErrorCode status = U_ZERO_ERROR;
     calendar_->setTime(t * 1000.0, status);
-    // Setting the wall clock to midnight lands on the first instant of the day, also where a
-    // daylight-saving change skips midnight itself.
-    calendar_->set(UCAL_HOUR_OF_DAY, 0);
-    calendar_->set(UCAL_MINUTE, 0);
-    calendar_->set(UCAL_SECOND, 0);
-    calendar_->set(UCAL_MILLISECOND, 0);
-    return calendar_->getTime(status) / 1000.0;
+    return startOfDate(*calendar_, status) / 1000.0;
 }
 
 double Calendar::addingDays(double t, int days) const {
@@ -49,10 +78,12 @@
 }
 
 Calendar::Interval Calendar::day(double t) const {
+    UErrorCode status = U_ZERO_ERROR;
     double start = startOfDay(t);
-    // The end is the next day's start, snapped again, so a 23- or 25-hour day still ends exactly
-    // where the next one begins.
-    return {start, startOfDay(addingDays(start, 1))};
+    calendar_->setTime(start * 1000.0, status);
+    // The end is the next date's start, found by the same rule, so a 23- or 25-hour day still ends
+    // exactly where the next one begins.
+    return {start, startOfDateAfter(*calendar_, 1, status) / 1000.0};
 }
 
 Calendar::Interval Calendar::week(double t) const {
@@ -63,8 +94,11 @@
     // Sunday (1) gives 6; the +7 keeps the result from going negative.
     int back =
         (calendar_->get(UCAL_DAY_OF_WEEK, status) - calendar_->getFirstDayOfWeek(status) + 7) % 7;
-    start = startOfDay(addingDays(start, -back));
-    return {start, startOfDay(addingDays(start, 7))};
+    double weekStart = startOfDateAfter(*calendar_, -back, status) / 1000.0;
+    // The end is counted from the same day as the start, not from the start itself, which lies on
+    // a later date when the zone skipped the week's first one.
+    calendar_->setTime(start * 1000.0, status);
+    return {weekStart, startOfDateAfter(*calendar_, 7 - back, status) / 1000.0};
 }
 
 Calendar::Interval Calendar::month(double t) const {
